Adding a card command today means describing it in two separate switches, one for its status texts and one for its command object. If either half is forgotten, the program still compiles and the command silently comes out as null when it is made. I want each card command's code, parameter, texts and object class stated together in one place, so a new command without a parameter is a single addition that cannot be left half done. Results must stay as they are, including nonzero power values counting as on, and unknown codes giving an empty description and no object.

`CardCommandFor` and `MakeCardCommand` both switch over the same seven codes: `CMD_SET_PARA`, `CMD_POWER_TIMING`, `CMD_POWER_ONOFF`, `CMD_TIMING`, `CMD_LIGHT`, `CMD_DATA` and `CMD_RESET`. The first switch returns the parameter and the three text ids, and the second picks the class to construct. Each command is therefore described in two halves, and only the matching case labels tie the halves together.

The comment above `MakeCardCommand` already admits the cost: a new card command needs a case in both functions, and with either one missing the result is null. The compiler does not help, because both switches run on a plain `int` and both have a `default`. A forgotten case becomes a null pointer at run time instead of a build error.

The two functions also depend on each other in a less obvious way. `MakeCardCommand` does not switch on its own argument but on the code of the spec it gets back, and it relies on an unknown code having become 0 by then. That works, but a reader has to follow both functions and two comments to see why an unknown code ends in the second `default`.

What varies between commands is really just data: a code, a parameter, three text ids and a class. I want one row per command that holds all of it, and both functions should read that row. The row can embed `CardCommandSpec` unchanged, since that is exactly what `CardCommandFor` returns, and add a function pointer that makes the object. A row without a maker then stands out at once when someone reads the table.

For the maker, six of the seven classes are constructed with the same arguments: the screen, the code and the three text ids. One small function template covers those six, and each row names its class as the template argument. `CLedPowerOnOffCmdObj` takes the on/off value as an extra argument, so it gets its own function that also passes `c.param`.

I consider keeping the two switches and only adding a warning to the second `default`, but that reports the mistake after it has happened and leaves the duplication in place. Folding everything into `MakeCardCommand` is no better, because `CardCommandFor` is a public function with its own test and has to give the texts without a screen. A shared table serves both without either one calling the other.

Power needs two rows, since on and off have different texts: one row with parameter 1 and one with parameter 0. The lookup must reproduce the present rule that any nonzero power value means on, while every other command ignores the parameter. So it first reduces the request to a wanted parameter, which is 1 only for `CMD_POWER_ONOFF` with a nonzero value and 0 otherwise, and then compares both the code and that parameter with each row.

Take `(CMD_POWER_ONOFF, 7)`. At present the `if (param)` branch returns parameter 1 with `kPowerOnSending`, `kPowerOnDone` and `kPowerOnFailed`, and the object is built with 1. With the table, the wanted parameter becomes 1, the power-on row matches, and its spec holds the same values. The maker passes that stored 1 to the constructor, so the raw 7 reaches neither the spec nor the object.

Take `(CMD_LIGHT, 5)` next. Today the parameter is dropped, and the spec has parameter 0 with the light texts. In the new lookup the code is not the power code, so the wanted parameter is 0, and the light row matches with its stored 0. If the lookup compared the raw parameter instead, this call would find no row and return null, which is why the reduction has to come before the comparison.

An unknown code such as 0x55 matches no row. `CardCommandFor` then returns a value-initialised `CardCommandSpec`, whose code is 0 as before, and `MakeCardCommand` returns null directly from the failed lookup. The object factory no longer infers failure from a zero code. Code 0 itself has no row either, so it also gives the empty spec and no object.

The table can be `constexpr`, because its entries are integer constants and function addresses. That means nothing has to be initialised at start-up, and the lookup can hand out pointers to rows that live for the whole program. `CardCommandFor` still returns its spec by value, so callers keep a copy of their own. A linear search over eight rows costs nothing worth measuring next to starting a card command.

Some comments have to move with the code. The note about two required cases becomes false and goes, and the overview at the top of the file should say where the texts and classes now live. In `RouteMainCommand`, the `card` lambda forwards a code and a parameter to either receiver, so it is worth saying there that the pair needs a row in the table. The routing itself does not change.

The signatures stay as they are. The main frame and the cluster send pane both call `MakeCardCommand(screen, code, param)`, and they keep getting an object owned by a `unique_ptr`, not yet started. The constructors receive the same values in the same order, so what a command posts and sends should not differ. A later command that takes a parameter of its own will still need a maker like the power one, plus a decision in the lookup about how to treat that parameter.

The existing checks already pin the two delicate points: power with 7 gives parameter 1, and 0x55 gives code 0. Useful additions would be that `(CMD_TIMING, 5)` still has parameter 0, that power off keeps its own texts, and that `MakeCardCommand` returns null for 0x55. A test that makes each command on a plain screen and compares `Code()` with the requested code would also catch a row paired with the wrong code, although a wrong class would need a check on the object's type.

@@ -2,8 +2,9 @@
  * Decides what each main-window command is called, when it can be used and what it leads to,
  * without running any of it. CMainFrame builds its actions from the MainCommands table and, when
  * one is triggered, asks RouteMainCommand for a route that depends on the send mode. A route to a
- * single card gives a code and a parameter, which MakeCardCommand turns into a command object with
- * the texts of CardCommandFor. The remaining functions answer questions that come up on the way:
+ * single card gives a code and a parameter, which MakeCardCommand turns into a command object. The
+ * kCardCommands table holds the texts and the class of each such command. The remaining functions
+ * answer questions that come up on the way:
  * whether data can be sent, whether the USB export needs a card type, and how a found card enters
  * a screen.
  */
@@ -33,6 +34,60 @@
 QKeySequence Key(QKeyCombination combined)
 {
     return QKeySequence(combined);
+}
+
+// Makes the object of a card command that takes no parameter.
+template <class Command>
+std::unique_ptr<CLedCmdObj> MakeCommand(CLedScreenObj* screen, const CardCommandSpec& c)
+{
+    return std::make_unique<Command>(screen, c.code, c.sendingTextId, c.okTextId, c.failTextId);
+}
+
+// The one command that takes a parameter; c.param comes from the row, so it is 0 or 1.
+std::unique_ptr<CLedCmdObj> MakePowerCommand(CLedScreenObj* screen, const CardCommandSpec& c)
+{
+    return std::make_unique<CLedPowerOnOffCmdObj>(screen, c.code, c.sendingTextId, c.okTextId,
+                                                  c.failTextId, c.param);
+}
+
+// One card command: its code, parameter and texts, and the function that makes its object.
+struct CardCommandRow
+{
+    CardCommandSpec spec;
+    std::unique_ptr<CLedCmdObj> (*make)(CLedScreenObj* screen, const CardCommandSpec& c);
+};
+
+// All card commands. A new one without a parameter needs a row here and nothing else in
+// CardCommandFor or MakeCardCommand. Code 0 stands for an unknown code and must not get a row.
+constexpr CardCommandRow kCardCommands[] = {
+    {{CMD_SET_PARA, 0, TextId::kSetParaSending, TextId::kSetParaDone, TextId::kSetParaFailed},
+     MakeCommand<CLedSetParaCmdObj>},
+    {{CMD_POWER_TIMING, 0, TextId::kPowerTimingSending, TextId::kPowerTimingDone, TextId::kPowerTimingFailed},
+     MakeCommand<CLedPowerOnOffTimingCmdObj>},
+    {{CMD_POWER_ONOFF, 1, TextId::kPowerOnSending, TextId::kPowerOnDone, TextId::kPowerOnFailed},
+     MakePowerCommand},
+    {{CMD_POWER_ONOFF, 0, TextId::kPowerOffSending, TextId::kPowerOffDone, TextId::kPowerOffFailed},
+     MakePowerCommand},
+    {{CMD_TIMING, 0, TextId::kTimingSending, TextId::kTimingDone, TextId::kTimingFailed},
+     MakeCommand<CLedTimingCmdObj>},
+    {{CMD_LIGHT, 0, TextId::kLightSending, TextId::kLightDone, TextId::kLightFailed},
+     MakeCommand<CLedLightCmdObj>},
+    {{CMD_DATA, 0, TextId::kSendDataSending, TextId::kSendDataDone, TextId::kSendDataFailed},
+     MakeCommand<CLedDataCmdObj>},
+    {{CMD_RESET, 0, TextId::kResetSending, TextId::kResetDone, TextId::kResetFailed},
+     MakeCommand<CLedResetCmdObj>},
+};
+
+// Null for an unknown code.
+const CardCommandRow* FindCardCommand(int code, int param)
+{
+    // Power has a row for on and one for off; the other commands ignore the parameter.
+    const int wanted = (code == CMD_POWER_ONOFF && param) ? 1 : 0;
+    for (const CardCommandRow& row : kCardCommands) {
+        if (row.spec.code == code && row.spec.param == wanted)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -150,43 +205,18 @@
 // gives parameter 1 with the power-on texts, while (CMD_TIMING, 5) gives parameter 0.
 CardCommandSpec CardCommandFor(int code, int param)
 {
-    switch (code) {
-    case CMD_SET_PARA:
-        return {code, 0, TextId::kSetParaSending, TextId::kSetParaDone, TextId::kSetParaFailed};
-    case CMD_POWER_TIMING:
-        return {code, 0, TextId::kPowerTimingSending, TextId::kPowerTimingDone, TextId::kPowerTimingFailed};
-    case CMD_POWER_ONOFF:
-        if (param)
-            return {code, 1, TextId::kPowerOnSending, TextId::kPowerOnDone, TextId::kPowerOnFailed};
-        return {code, 0, TextId::kPowerOffSending, TextId::kPowerOffDone, TextId::kPowerOffFailed};
-    case CMD_TIMING: return {code, 0, TextId::kTimingSending, TextId::kTimingDone, TextId::kTimingFailed};
-    case CMD_LIGHT: return {code, 0, TextId::kLightSending, TextId::kLightDone, TextId::kLightFailed};
-    case CMD_DATA: return {code, 0, TextId::kSendDataSending, TextId::kSendDataDone, TextId::kSendDataFailed};
-    case CMD_RESET: return {code, 0, TextId::kResetSending, TextId::kResetDone, TextId::kResetFailed};
-    // The empty spec has code 0, which MakeCardCommand relies on to recognise an unknown code.
-    default: return {};
-    }
-}
-
-// The caller owns the object and starts it. A new card command needs a case both here and in
-// CardCommandFor; with either one missing the result is null.
+    const CardCommandRow* row = FindCardCommand(code, param);
+    // The empty spec has code 0, by which a caller recognises an unknown code.
+    return row ? row->spec : CardCommandSpec{};
+}
+
+// The caller owns the object and starts it. Null for a code without a row in kCardCommands.
 std::unique_ptr<CLedCmdObj> MakeCardCommand(CLedScreenObj* screen, int code, int param)
 {
-    const CardCommandSpec c = CardCommandFor(code, param);
-    const int s = c.sendingTextId, ok = c.okTextId, fail = c.failTextId;
-    // Switches on the spec's code, not the argument: an unknown code has become 0 and ends in the
-    // default case, so 0 must not be used as a command code.
-    switch (c.code) {
-    case CMD_SET_PARA: return std::make_unique<CLedSetParaCmdObj>(screen, c.code, s, ok, fail);
-    case CMD_POWER_TIMING: return std::make_unique<CLedPowerOnOffTimingCmdObj>(screen, c.code, s, ok, fail);
-    // The one command that takes a parameter; c.param is already reduced to 0 or 1.
-    case CMD_POWER_ONOFF: return std::make_unique<CLedPowerOnOffCmdObj>(screen, c.code, s, ok, fail, c.param);
-    case CMD_TIMING: return std::make_unique<CLedTimingCmdObj>(screen, c.code, s, ok, fail);
-    case CMD_LIGHT: return std::make_unique<CLedLightCmdObj>(screen, c.code, s, ok, fail);
-    case CMD_DATA: return std::make_unique<CLedDataCmdObj>(screen, c.code, s, ok, fail);
-    case CMD_RESET: return std::make_unique<CLedResetCmdObj>(screen, c.code, s, ok, fail);
-    default: return nullptr;
-    }
+    const CardCommandRow* row = FindCardCommand(code, param);
+    if (!row)
+        return nullptr;
+    return row->make(screen, row->spec);
 }
 
 // Example: Brightness gives ClusterSend with CMD_LIGHT in mode 1, but Dialog with
@@ -200,7 +230,8 @@
     // such a command has to be handled in CMainFrame::OnCommand before routing.
     CommandRoute r;
     // The same code and parameter serve both modes, only the receiver differs: PowerOn is
-    // CMD_POWER_ONOFF with 1 for the current screen or for the cluster pane.
+    // CMD_POWER_ONOFF with 1 for the current screen or for the cluster pane. The code needs a row
+    // in kCardCommands; without one MakeCardCommand returns null.
     auto card = [&](int code, int param) {
         r.kind = cluster ? CommandRoute::ClusterSend : CommandRoute::CardCommand;
         r.code = code;
